The covered-window tests check that drawing continues under a translucent window and under a 32-bit one. They do not check two other windows that leave the editor visible although their area spans it: one whose shape is cut down so that part of the editor stays open, and one that is unmapped. If either were wrongly taken as cover, the editor would freeze in plain sight and the tests would still pass. Please test both, first confirming that the same window does cover the editor. Skip the shaped case where the display cannot shape windows.

The table of windows that must not stop the drawing has entries for a window asking for 3/4 opacity and for a 32-bit window. Both spread a window over `area.expanded(20)` and then rely on a property that makes it see-through. The window list counts a window above as opaque only if it is mapped, InputOutput, not shaped, not 32-bit and not made translucent. Shape and mapping are therefore conditions of their own, and neither of these two entries exercises them.

The risk is an editor that freezes while someone is looking at it. If the cover test looked only at a window's outer rectangle, a window with a piece cut out would count as full cover, and so might one that is no longer mapped. The opacity and depth entries would still pass, because neither changes the shape or unmaps the window.

For the shape I need an X11 call, since the cut has to be the bounding shape that the X server itself holds. `WindowManagerState` already looks its Xlib calls up with `dlsym` on a connection of the test's own, so I follow that pattern. The shape calls live in `libXext.so.6`, which I open separately. I leave the two new pointers out of the condition that opens the display: a machine without that library should lose one case, not the cases that need only `libX11.so.6`. `shapeToLeftHalf` returns false when either pointer is null or `XShapeQueryExtension` reports no extension, and the table already takes false from `place` to mean that the display cannot make such a window.

I considered doing the cut from the framework's side, by making the cover component non-opaque and painting only half of it. That would probably give a 32-bit window, which the 32-bit entry tests already, so the result would say nothing about shapes. Setting the bounding shape on an ordinary opaque cover leaves its depth and geometry alone and changes exactly one condition. For the unmapped case no X11 call of my own is needed: `setVisible(false)` on the cover's peer takes the window off the screen, and pumping messages afterwards gives the request time to reach the server.

Some numbers show what the shaped case does. Suppose the editor is 1300 by 830 and sits at (100, 100). The cover then starts at (80, 80) and measures 1340 by 870. `shapeToLeftHalf` reads that width and height through `XGetWindowAttributes` and sets one rectangle at (0, 0), 670 wide and 870 high. The cover now draws from x = 80 up to 750, while the editor reaches 1400, so a strip 650 pixels wide stays open. A test of outer rectangles alone would still see 1340 by 870 and answer covered. Today no entry notices that, whereas the new one expects the answer to be not covered.

The unmapped case works on the same rectangle. Before the peer is hidden, the cover spans the whole editor and the expected answer is covered. Afterwards the rectangle still has the same size but nothing of it is on the screen, so the expected answer is not covered.

Both cases could pass for the wrong reason if the cover never lay over the editor at all. I therefore expect `covered()` to be true right after the cover is placed, before it is shaped or unmapped. That makes each case a comparison of the same window in two states. In the shaped case this check comes after the `ready()` test, so it does not run when the test has no display connection of its own. The checks are `EXPECT_TRUE`, because the lambdas return bool and an `ASSERT` macro would not compile there.

One detail needs care in the Xlib declarations. `XRectangle` holds two shorts followed by two unsigned shorts, so the local struct has to match that layout exactly and the width and height need casts. The constants for the bounding kind, the set operation and unsorted rectangles are all zero, so I name each in a comment, as the class does for `PropModeReplace`. Both covers belong to the fixture like the others, so I expect the table's usual clean-up to remove them without further work.

@@ -34,6 +34,13 @@
         mapWindow = (int (*)(void*, unsigned long)) dlsym(x11, "XMapWindow");
         unmapWindow = (int (*)(void*, unsigned long)) dlsym(x11, "XUnmapWindow");
         destroyWindow = (int (*)(void*, unsigned long)) dlsym(x11, "XDestroyWindow");
+        // The shape calls live in a library of their own; without it only shapeToLeftHalf cannot work.
+        if (void* xext = dlopen("libXext.so.6", RTLD_LAZY | RTLD_LOCAL))
+        {
+            queryShapes = (int (*)(void*, int*, int*)) dlsym(xext, "XShapeQueryExtension");
+            shapeWindow = (void (*)(void*, unsigned long, int, int, int, XRect*, int, int, int))
+                dlsym(xext, "XShapeCombineRectangles");
+        }
         if (open != nullptr && intern != nullptr && change != nullptr && remove != nullptr && sync != nullptr
             && attributes != nullptr && lowerWindow != nullptr && rootOf != nullptr && create != nullptr
             && mapWindow != nullptr && unmapWindow != nullptr && destroyWindow != nullptr)
@@ -93,6 +100,23 @@
     {
         destroyWindow(display, window);
         sync(display, 0);
+    }
+
+    // Cuts the window's shape down to the left half of its area; its position and size stay as they are.
+    // False when the display cannot shape windows.
+    bool shapeToLeftHalf(void* window)
+    {
+        int eventBase = 0, errorBase = 0;
+        if (queryShapes == nullptr || shapeWindow == nullptr || queryShapes(display, &eventBase, &errorBase) == 0)
+            return false;
+        const auto id = (unsigned long) reinterpret_cast<juce::pointer_sized_uint>(window);
+        XAttributes read {};
+        if (attributes(display, id, &read) == 0)
+            return false;
+        XRect half { 0, 0, (unsigned short) (read.width / 2), (unsigned short) read.height };
+        shapeWindow(display, id, 0 /* ShapeBounding */, 0, 0, &half, 1, 0 /* ShapeSet */, 0 /* Unsorted */);
+        sync(display, 0);
+        return true;
     }
 
     int depthOf(void* window)
@@ -124,6 +148,15 @@
     int (*mapWindow)(void*, unsigned long) = nullptr;
     int (*unmapWindow)(void*, unsigned long) = nullptr;
     int (*destroyWindow)(void*, unsigned long) = nullptr;
+
+    // Xlib's XRectangle.
+    struct XRect
+    {
+        short x, y;
+        unsigned short width, height;
+    };
+    int (*queryShapes)(void*, int*, int*) = nullptr;
+    void (*shapeWindow)(void*, unsigned long, int, int, int, XRect*, int, int, int) = nullptr;
 };
 
 struct HiddenWindow : uitest::ClockedSceneFixture
@@ -448,6 +481,20 @@
              windowManager.setOpacity(window.getPeer()->getNativeHandle(), 0xc0000000UL);
              return true;
          } },
+        { "a window shaped to leave a part of it open", [&] {
+             auto& window = cover(area.expanded(20));
+             if (! windowManager.ready())
+                 return false;
+             EXPECT_TRUE(covered()) << "the window does not cover it before it is shaped";
+             return windowManager.shapeToLeftHalf(window.getPeer()->getNativeHandle());
+         } },
+        { "an unmapped window", [&] {
+             auto& window = cover(area.expanded(20));
+             EXPECT_TRUE(covered()) << "the window does not cover it before it is unmapped";
+             window.getPeer()->setVisible(false);
+             testing_support::pumpFor(80);
+             return true;
+         } },
         { "a 32-bit window", [&] {
              auto& window = cover(area.expanded(20), juce::ComponentPeer::windowIsSemiTransparent);
              return windowManager.ready() && windowManager.depthOf(window.getPeer()->getNativeHandle()) == 32;
